The reference map accepts contradictory entries without complaint. A column can be listed twice, two entries can write the same column, a master table can have two maps, a column can be recorded without any reason, and a column set apart as no reference can also be in the map. Rename cascades and delete guards read this data, so such a slip would quietly damage rows. Make the first use of the map, or of the set-apart list, fail with an error naming the table or column and the fault. Today's contents must stay valid and unchanged.

The map is built by one function and kept in a function-local static, so 參照地圖() hands out whatever 建立地圖() has put together. Nothing examines the result on the way. The same is true of 非參照代號欄(), whose static list is a plain braced list of table and column pairs. Both are long tables typed by hand, and the usual way to extend them is to copy a neighbouring line and change a name in it.

That habit produces a particular kind of mistake: an entry that is well formed by itself but contradicts another one. The compiler cannot notice it, because every field is a string, a bool or a list of string pairs. The header says that a test holds the map against the database's columns so that no table storing a code is left out. That covers omissions, but a column listed twice is not an omission, and neither is a copy that goes to the wrong existing column.

The driver entries show the risk best. 訂單送貨 carries two driver codes, 送貨司機代號 and 領機人員代號, and each has a name column beside it, 送貨司機 and 領機人員. Suppose the second entry is copied from the first and its copy still reads 送貨司機. Under the present lines 參照地圖() returns that map normally. Every save of a driver then writes 送貨司機 through both codes, so the delivering driver's name can be replaced by the name of the person in the other role.

With the check in place, the same slip stops the first call. The first entry puts 訂單送貨.送貨司機 into the set of written columns, and the second entry finds it there. The result is a std::logic_error whose text is "reference map, 訂單送貨.送貨司機: written by more than one entry". That names the exact column to look at, which matters in a table this long.

I need two separate sets for columns, not one. The first holds the code columns that entries list, and each may be listed once in the whole map, because a stored value belongs to one master. The second holds the columns that something writes: the code columns with 改名改寫 set, plus every column named in 複本. A single set would be simpler, but it would reject the map as it stands.

The reason is the phrase master. It records 上光尺寸 in 送貨明細 as a pick-list text, while the order's entry for 送貨明細 refreshes that same column as a copy. This is legitimate: the phrase entry only explains the column and writes nothing to it. Only writers may collide, so an entry made by 僅記錄 never enters the written set. I put a comment at the phrase block, since a later reader could otherwise take the overlap for an error that the check misses.

Entries that do no rewriting have a rule of their own. The header describes 說明 as the reason why a column is listed although nothing is done with it. 僅記錄 takes that reason as a const char* and accepts an empty string today, which leaves an entry that neither acts nor explains itself. I treat an empty 說明 on an entry without 改名改寫 as a fault, and I say so beside the helper, where someone adding an entry will read it.

Master tables also have to be unique. 主檔 promises the map of one master table, and if two blocks name the same table, a lookup by table can give only one of them, while a loop over 參照地圖() sees both. Different readers would then act on different sets of references. Noting each 表格 in a third set is enough to rule this out.

The set-apart list needs the map for its check. It says that a column holds no master's value, so a column that is in both places is declared to be two opposite things. As an example, take {"訂單作業", "載紙司機"} added to that list. Today 非參照代號欄() returns it, although the driver master lists the very same column. Afterwards the call throws with "reference map, 訂單作業.載紙司機: set apart as no reference, but listed already". The same set also catches a pair that is typed twice within the list.

I considered making the small helper functions such as 改寫阻擋 do the checking. They see one entry at a time, though, and every fault except the missing reason lies between entries. A check in the test program alone is another possibility, but a program built without running the tests would still cascade by a broken map. Running the check where the static is initialised covers both situations, and when the entries hold together it costs at most two passes over the map and one over the set-apart list per process.

The choice of exception needs some care. 主檔 already throws std::out_of_range when a table has no map, and a caller may handle that as an ordinary answer. std::out_of_range derives from std::logic_error, not the other way round, so a handler for the former does not swallow the new error. When an initialiser throws, the static stays uninitialised, so the next call builds and checks again and fails in the same way. No half-accepted map is ever handed out.

The order of evaluation is safe. 非參照代號欄() calls 參照地圖() while its own static is being initialised, and 參照地圖() does not call back, so the two initialisers cannot wait for each other. One consequence is that asking only for the set-apart list now builds the map too, and reports a fault in the map if there is one. I find that acceptable, because the list has meaning only next to the map.

Both checking functions take the list by const reference and return it, so they fit into the existing initialisers and leave the contents and the order alone. The order matters, since the header says that rewrites and guards run in it. I have compared the present entries with each rule: no column is listed twice, no column has two writers, the master tables differ, each recorded column has its reason, and the set-apart columns are not in the map. Callers that loop over either list therefore get what they get now.

A test should pin down that 參照地圖() and 非參照代號欄() both return without throwing, which the loops in the schema test already exercise by calling them. The failing cases cannot be reached from a test through the public functions, because the rules are private to this file and the data is fixed. To try them by hand, one can temporarily put in the 送貨司機 slip or the 載紙司機 pair and read the message. Widening the header only to feed in broken maps does not seem worth it to me.

@@ -1,6 +1,8 @@
 #include "schema/references.h"
 
+#include <QSet>
 #include <stdexcept>
+#include <string>
 
 namespace qn::schema {
 
@@ -12,11 +14,69 @@
 參照欄位 改寫阻擋(const char* t, const char* c) { return {t, c, true, true, false, {}, {}}; }
 參照欄位 改寫阻擋(const char* t, const char* c, 複本表 copies) { return {t, c, true, true, false, std::move(copies), {}}; }
 參照欄位 隨同刪除(const char* t, const char* c) { return {t, c, true, false, true, {}, {}}; }
+// The reason is part of the entry: the map is refused when it is empty.
 參照欄位 僅記錄(const char* t, const char* c, const char* why) { return {t, c, false, false, false, {}, why}; }
 
 const char* const k列印複本 = "a print work table's copy, filled anew for every print";
 const char* const k輸入複本 = "a copy taken when the line was typed; the master's changes leave it";
 const char* const k片語文字 = "a pick-list text taken when it was chosen; the entry's changes leave it";
+
+// The map is typed by hand, mostly by copying a line beside the new one. The
+// checks below run once, when the map is first asked for, and refuse entries
+// that contradict each other before a cascade or a guard can act on them.
+
+QString 欄名(const QString& table, const QString& column) { return table + "." + column; }
+
+[[noreturn]] void 地圖有誤(const QString& where, const char* why) {
+  throw std::logic_error("reference map, " + where.toStdString() + ": " + why);
+}
+
+// Notes a name that may come once only.
+void 記入(QSet<QString>& seen, const QString& name, const char* why) {
+  if (seen.contains(name)) 地圖有誤(name, why);
+  seen.insert(name);
+}
+
+// One entry against those before it. A column stores one master's value, so
+// it is listed once; and a column is written by one entry only, be it as the
+// code or as a copy beside one. A recorded column is not written, so it may
+// be another entry's copy.
+void 核對欄位(const 參照欄位& r, QSet<QString>& listed, QSet<QString>& written) {
+  const char* const twice = "written by more than one entry";
+  const QString name = 欄名(r.表格, r.欄位);
+
+  記入(listed, name, "listed more than once");
+  if (r.改名改寫)
+    記入(written, name, twice);
+  else if (r.說明.isEmpty())
+    地圖有誤(name, "neither rewritten nor given a reason");
+
+  for (const QPair<QString, QString>& copy : r.複本)
+    記入(written, 欄名(r.表格, copy.first), twice);
+}
+
+// The whole map; gives it back unchanged when it holds together.
+QList<主檔參照> 核對地圖(const QList<主檔參照>& map) {
+  QSet<QString> masters;
+  QSet<QString> listed;
+  QSet<QString> written;
+  for (const 主檔參照& m : map) {
+    記入(masters, m.表格, "more than one map for this master table");
+    for (const 參照欄位& r : m.參照) 核對欄位(r, listed, written);
+  }
+  return map;
+}
+
+// The columns set apart from the map: none of them is in it, none comes twice.
+QList<QPair<QString, QString>> 核對非參照(const QList<QPair<QString, QString>>& columns,
+                                          const QList<主檔參照>& map) {
+  QSet<QString> listed;
+  for (const 主檔參照& m : map)
+    for (const 參照欄位& r : m.參照) listed.insert(欄名(r.表格, r.欄位));
+  for (const QPair<QString, QString>& c : columns)
+    記入(listed, 欄名(c.first, c.second), "set apart as no reference, but listed already");
+  return columns;
+}
 
 QList<主檔參照> 建立地圖() {
   QList<主檔參照> m;
@@ -46,6 +106,8 @@
                 改寫阻擋("送貨資料", "廠商代號", {{"廠商簡稱", "廠商簡稱"}}),
                 改寫阻擋("廠商發票登錄", "廠商代號", {{"廠商簡稱", "廠商簡稱"}})}};
 
+  // An order's delivery row carries two of these codes; each writes a name
+  // column of its own.
   m << 主檔參照{"司機", "司機資料", "司機代號", "司機代號",
                {改寫阻擋("訂單作業", "載紙司機"),
                 改寫阻擋("訂單送貨", "送貨司機代號", {{"送貨司機", "司機名稱"}}),
@@ -91,6 +153,8 @@
                 改寫("排程作業", "訂單單號"),
                 僅記錄("送貨明細報表", "訂單單號", k列印複本)}};
 
+  // Recorded only. Some of these columns are also copies that the order writes
+  // (送貨明細); that is no clash, as nothing is written from here.
   m << 主檔參照{"片語", "片語資料", "代號", "內容",
                {僅記錄("訂單作業", "上光尺寸", k片語文字),   僅記錄("排程作業", "上光尺寸", k片語文字),
                 僅記錄("訂單送貨", "上光尺寸", k片語文字),   僅記錄("送貨明細", "上光尺寸", k片語文字),
@@ -111,7 +175,8 @@
 }  // namespace
 
 const QList<主檔參照>& 參照地圖() {
-  static const QList<主檔參照> m = 建立地圖();
+  // Throws std::logic_error when entries contradict each other.
+  static const QList<主檔參照> m = 核對地圖(建立地圖());
   return m;
 }
 
@@ -122,7 +187,8 @@
 }
 
 const QList<QPair<QString, QString>>& 非參照代號欄() {
-  static const QList<QPair<QString, QString>> l = {
+  // Throws std::logic_error when a column here is in the map as well.
+  static const QList<QPair<QString, QString>> l = 核對非參照({
       {"備忘錄", "代號"},            // a memo's own key
       {"物料入庫", "入庫代號"},      // a receipt of material's own key
       {"物料出庫", "出庫代號"},      // an issue of material's own key
@@ -131,7 +197,7 @@
       {"送貨明細報表", "領機人員"},  // a print copy of an operator's name
       {"請款月計", "客戶代號"},      // the orders' billed totals, moved by their triggers as the orders' codes change
       {"收款折讓月計", "客戶代號"},  // the receipts' allowances, moved by their triggers as the receipts' codes change
-  };
+  }, 參照地圖());
   return l;
 }
 
